When the photo-turn stitch tests pass, they say nothing about how close they came to their limits. The comments quote measured figures, such as a worst seam of 0.433 pixel, but checking or refreshing one means putting temporary prints into the test.

Have each case leave its measurements in the test report. Every case should give the number of placed views, the focal length error, and the worst and median seam with the views of the worst pair. The repeating-pattern cases should also give the worst turn error between placed views. The existing checks and limits must stay as they are.

The tests in this file measure a good deal and then discard it. Each computes a list of `PairSeam` values, and the repeating-pattern test also calls `TurnErrorDegrees` for every pair of placed views, but those values only feed `EXPECT_LT` and similar checks. A passing run therefore reports success and nothing more. A seam that drifts from 0.4 to 0.9 pixel under a limit of 1.0 passes exactly as before, and nobody can tell.

The comments show that the figures matter to whoever maintains this. The one above the rendered seams quotes a median of 0.143 pixel and a worst value of 0.433 and compares them with 0.148 and 0.410 from an earlier way of fitting the lens. To check such a number today, I would have to add a print, build, run and take the print out again. The values are already computed, so the missing piece is only a place to put them.

GoogleTest already has that place: `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report carries it whether the test passes or fails. I prefer this to printing on the standard output, because printed lines get mixed with other output and have to be parsed by hand. I also prefer it to tightening the limits. A tighter limit would turn harmless drift into failures, and it still would not say what the value is.

I put the recording into a few small helpers next to the stitch helpers. `RecordFigure` formats a double with four decimals and records it as text, since a property holds an integer or a string. `RecordWorst` records a value together with the two views it belongs to. `RecordSeams` takes a list of seams and records the worst one and the median, and `RecordTurn` records the number of placed views and the focal length error in percent. The same keys then mean the same thing in all the tests, so two reports can be compared directly.

Suppose a turn has three seams with means 0.10, 0.43 and 0.14, the second one from view 22 to view 23. Under the present lines all three pass the one-pixel check and the report holds no figure. With `RecordSeams("rotation_seam_pixels", seams)` the report holds `rotation_seam_pixels_worst` as 0.4300, `rotation_seam_pixels_worst_views` as "22 to 23" and `rotation_seam_pixels_median` as 0.1400. The median is the element at `size() / 2` of the sorted list, which is index 1 here. `RecordSeams` takes the list by value, so sorting it does not reorder the caller's seams.

The repeating-pattern test needs one more change, because it passes the result of `TurnErrorDegrees` straight into `EXPECT_LT` and keeps nothing. I store the result in a local, check it against the same 0.25 degree with the same message, and remember the largest value with its pair. If views 5 and 8 are the worst at 0.16 degree, the case passes silently today. Afterwards it still passes, and the report also shows `turn_error_degrees_worst` as 0.1600 with "5 to 8" beside it. The running maximum starts at -1, so a pair with an error of exactly zero is still recorded.

The focal length error keeps its sign, because a lens fitted too short and one fitted too long point to different causes. With a true focal length of 402 pixels and a solved one of 401.6, `focal_error_percent` comes out as -0.0995. That lies inside the 0.2 percent that the `EXPECT_NEAR` check allows, so today such a result leaves no trace.

The order of the calls matters for failing runs. `RecordTurn` goes directly after the stitch, ahead of the assertion on the number of placed views, so that a turn that places too few views still reports how many it placed. For the same reason the seams are recorded ahead of any fatal assertion that follows their measurement and, for the rendered seams, before the assertion that the list is not empty. A fatal assertion that comes earlier still ends the test, and the figures after it are then absent, which is right because they were never measured.

Two empty cases need care. `RecordSeams` returns at once for an empty list, since there is no last element to read. `RecordTurn` returns when `result` is still 0: the stitch then never ran, for instance because a view was not made, and `solvedFocal` may still be 0, which would show up as a meaningless error of -100 percent. `AutoStitch` itself answers 1, 2, 8 or 9, so 0 cannot be confused with a real answer.

No check changes its limit, its operands or its message, so whatever passes now should still pass. The added work is a sort of a short list and a few formatted strings, which is negligible beside a stitch. I see no need for a test of the helpers themselves. What deserves a look is a report written with `--gtest_output=xml`, to confirm that the keys appear under each case. The header comment should mention that option, because otherwise nobody would know that the figures are there.

@@ -19,13 +19,19 @@
 // registration that correlates well was taken. Under the thread checks (scripts/tsan) each is
 // stitched from its middle row alone: the same threaded work over a pattern that repeats, at the
 // same size, in a fraction of the time the whole turn takes there.
+//
+// Each case leaves what it measured in the test report (--gtest_output=xml or json) as properties,
+// whether it passes or fails: the views placed, the error of the focal length, the worst and the
+// median seam, and over patterns that repeat the worst turn between two placed views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,35 @@
   turn.result = computation.AutoStitch(turn.mosaic, shots, coarse, fine, {}, false, turn.solvedFocal, distortion);
   turn.outstanding = computation.Outstanding();
   if (matches) *matches = computation.matchMap;
+}
+
+// Puts a measured figure into the test report as a property of the running case.
+void RecordFigure(const std::string& name, double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << value;
+  ::testing::Test::RecordProperty(name, text.str());
+}
+
+// The largest value of a measure and the two views it lies between.
+void RecordWorst(const std::string& measure, int32_t from, int32_t to, double value) {
+  RecordFigure(measure + "_worst", value);
+  ::testing::Test::RecordProperty(measure + "_worst_views", std::to_string(from) + " to " + std::to_string(to));
+}
+
+// The worst and the median of the seams; nothing when there are none.
+void RecordSeams(const std::string& measure, std::vector<testsupport::PairSeam> seams) {
+  if (seams.empty()) return;
+  std::sort(seams.begin(), seams.end(), [](const auto& a, const auto& b) { return a.mean < b.mean; });
+  RecordWorst(measure, seams.back().from, seams.back().to, seams.back().mean);
+  RecordFigure(measure + "_median", seams[seams.size() / 2].mean);
+}
+
+// The views placed and the error of the solved focal length (negative: too short); nothing when the
+// stitch never ran (its result still 0).
+void RecordTurn(const PhotoTurn& turn) {
+  if (turn.result == 0) return;
+  ::testing::Test::RecordProperty("views_placed", turn.mosaic.CountStitched());
+  RecordFigure("focal_error_percent", 100 * (turn.solvedFocal - turn.focal) / turn.focal);
 }
 
 // Stitches the turn, or its middle row alone (8 views); false (with a failure recorded) when the
@@ -116,9 +151,11 @@
 TEST(AutoStitchPhotoTurn, ThreeRowsOfAPhotographCloseWithEverySeamUnderAPixel) {
   PhotoTurn turn;
   ASSERT_TRUE(StitchPhotoTurn("nature/Wood.jpg", 512, turn));
+  RecordTurn(turn);
   EXPECT_EQ(turn.result, 8);
   ASSERT_EQ(turn.mosaic.CountStitched(), 24);
   const std::vector<testsupport::PairSeam> seams = testsupport::RotationSeamErrors(turn.mosaic, turn.views);
+  RecordSeams("rotation_seam_pixels", seams);
   // Every view has neighbours in its row and in the rows beside it, both ways.
   EXPECT_GE(seams.size(), 96u);
   const auto worst = std::max_element(seams.begin(), seams.end(),
@@ -149,6 +186,7 @@
       testsupport::PhotoTiles::Load(testsupport::ManyPhotographsInBands(), int(2 * kPhotoTurnPi * turn.focal));
   ASSERT_TRUE(world) << "the mate-backgrounds package provides the photos";
   StitchViews([&](const testsupport::SceneCamera& view) { return world->RenderColour(view); }, turn);
+  RecordTurn(turn);
   EXPECT_EQ(turn.result, 8);
   ASSERT_EQ(turn.mosaic.CountStitched(), 24);
   // Every two views that truly share a fifth of either are linked: no seam of the turn is left to
@@ -173,6 +211,8 @@
   // 23 over the soft column, 0.433; fitted to the gaps between rays times the focal length they were
   // 0.148 and 0.410).
   std::vector<testsupport::PairSeam> shown = testsupport::TransferSeamErrors(turn.mosaic, turn.views);
+  RecordSeams("rotation_seam_pixels", seams);
+  RecordSeams("rendered_seam_pixels", shown);
   ASSERT_FALSE(shown.empty());
   std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.mean < b.mean; });
   const testsupport::PairSeam& worst = shown.back();
@@ -214,20 +254,31 @@
   const RepeatingPatternCase& c = GetParam();
   PhotoTurn turn;
   ASSERT_TRUE(StitchPhotoTurn(c.photo, c.width, turn, c.middleRowOnly));
+  RecordTurn(turn);
   // The views whose evidence places them: the others are left out rather than placed a period off.
   EXPECT_GE(turn.mosaic.CountStitched(), c.placed);
   // Placed views that overlap: within a pixel of each other.
   const std::vector<testsupport::PairSeam> seams = testsupport::RotationSeamErrors(turn.mosaic, turn.views);
   for (const testsupport::PairSeam& seam : seams)
     EXPECT_LT(seam.mean, 1.0) << "views " << seam.from << " to " << seam.to;
+  RecordSeams("rotation_seam_pixels", seams);
   // Every two placed views, neighbours or not, turned from each other as they truly are (a view
   // placed elsewhere than among its neighbours has no seam with them).
+  double worstError = -1;
+  int32_t worstFrom = 0, worstTo = 0;
   for (const auto& [a, shotA] : turn.mosaic)
     for (const auto& [b, shotB] : turn.mosaic) {
       if (a < b && turn.mosaic.IsStitched(a) && turn.mosaic.IsStitched(b)) {
-        EXPECT_LT(TurnErrorDegrees(turn, a, b), 0.25) << "views " << a << " and " << b;
+        const double error = TurnErrorDegrees(turn, a, b);
+        EXPECT_LT(error, 0.25) << "views " << a << " and " << b;
+        if (error > worstError) {
+          worstError = error;
+          worstFrom = a;
+          worstTo = b;
+        }
       }
     }
+  if (worstError >= 0) RecordWorst("turn_error_degrees", worstFrom, worstTo, worstError);
   EXPECT_NEAR(turn.solvedFocal, turn.focal, 0.002 * turn.focal);
   EXPECT_EQ(turn.outstanding, 0);
 }
